A protected path that is itself a symbolic link, such as a user folder /home/u/Docs pointing to /data/Documents, does not protect the folder it leads to when the two names differ. A sweep of /data can then treat Documents as an ordinary folder, although other programs rely on it.

The folder behind such a link should be kept like any other protected folder. The same should hold for the swept folder: when it is given through a link, it should count as protected if its real name matches an exclusion pattern or if it is a protected folder on disk.

The lookup in contains works in two steps. It first asks matchesName whether the folder's name matches a plain name or a wildcard pattern. If not, it asks isProtectedName whether some protected path ends with that name, and only then does it build the full path and hand it to isProtectedPath. That second step is a filter that spares most folders both a string concatenation and a system call.

The filter is fed in prepare. For every protected path, the loop inserts the path into m_paths, its last component into m_lastNames, and, when the folder exists, its device and inode into m_identities. The identity comes from folderIdentity, which follows links. The last component comes from the text of the path, which does not. When the last component is itself a symbolic link to a folder of another name, these two records therefore describe two different names.

Take the protected path /home/u/Docs, a link to /data/Documents, and a sweep of /data. Today m_lastNames receives Docs, and m_identities receives the device and inode of /data/Documents. When contains is called with the parent /data and the name Documents, and no name pattern matches, isProtectedName looks for Documents, does not find it, and the result is false. The identity that would have settled the question is already in m_identities, but it is never consulted.

This matters because the paths most likely to be links are the system ones. systemProtectedFolders returns the folders from user-dirs.dirs, and moving a downloads or pictures folder to a larger disk and leaving a link behind is common practice. If the moved folder happens to be empty, a sweep of that disk has no reason left to keep it, and the link then dangles.

The comment in the loop says that the same folder reached by another path is still found. That is true when a link stands higher up in the path, because the last component is then the same on both routes and the filter lets the folder through. It fails only when the link is the last component and bears another name than its target. So the identity comparison is sound, and what is missing is the target's name in the filter.

The direct cure is to resolve each existing protected path and record the result in the same way as the path itself. QFileInfo::canonicalFilePath does this: it resolves every link, including a chain of several, and returns an empty string when nothing is there. FileSystem declares no operation that resolves a link, and adding one would touch every implementation of that interface. QFileInfo belongs to the Qt library that this code already uses, so I call it from a small local helper, resolvedPath, which returns an empty string when the resolved path equals the one given.

I considered dropping the name filter and comparing identities for every folder. That would also catch the linked case, but it would cost one folderIdentity call per folder of the tree, which is exactly what the filter exists to avoid. Recording one more name per linked path keeps the lookup as cheap as it is now for nearly every folder. The extra cost is an identity read for an unrelated folder that happens to share the target's name.

It is also tempting to record a target only when it lies on the same device as the swept folder, since folders on other file systems are never entered. I leave that out. Some file systems report several device numbers within a single mount, so a folder with another device number may still be met. Skipping it would bring the same gap back in a rarer form, and the saving is only a few entries in a set.

With the new records, the example changes as follows. m_lastNames holds both Docs and Documents, and m_paths holds both /home/u/Docs and /data/Documents. The call with /data and Documents passes the filter, the built path /data/Documents is found in m_paths, and contains returns true without reading the disk. If /data is itself reached through another path, the text comparison misses and the identity comparison still finds the folder.

The swept folder has the same weakness from the other side. Links met inside the tree are never folders to the sweep, but the root may be given as a link. Today the only name tested for m_root is the root's given one: a root /home/u/current that links to /srv/tree/.git is tested as current, so the pattern .git does not match and containsRoot returns false. If /srv/tree is a protected path and the root /home/u/t links to it, the name t stops the test before any identity is compared.

For the root I therefore test the name patterns against both the given name and the resolved one. The name filter is then not needed, because there is only one folder to test. The root matches if its path is in m_paths or its identity is in m_identities. Prepare already reads the root's identity for its case rule, so I keep that result in rootIdentity and use it again at the end, which saves a second read. Both example roots then give true.

Roots and paths without links keep their results. The root test without the filter cannot newly match by text, because every path in m_paths also has its last component in m_lastNames. By identity it can newly match only where the root and a protected path are one folder under two names, which is the case I want to catch. A protected path that names no existing folder, a dangling link included, is still recorded by its text and adds neither an identity nor a target.

Letter case needs no separate handling. The resolved name goes through key() like every other recorded name, so on a file system that ignores case it is folded before it enters m_lastNames. The resolved path is stored unchanged. If its spelling differs from the one built in contains, the exact comparison fails and the identity comparison decides, as it already does for ordinary paths.

Tests should use real links in a temporary folder. One should protect a link whose target has another name and expect contains to return true for the target, and false for a folder of the same name elsewhere. Others should sweep through a link to a folder named .git and through a link to a protected path, and expect containsRoot to return true in both cases. A dangling protected link should leave prepare working and protect no other folder. It still has to be checked whether the engine resolves the swept path before it calls prepare. The root handling is correct either way, since a resolved path simply gives no second name to test.

@@ -1,9 +1,13 @@
 /*
  * Decides whether a folder met in a sweep is protected and must be kept. prepare splits the
  * exclusion patterns into plain names, wildcard patterns and absolute paths, and adds the system's
- * folders and the kept ones. It records each path's last component and its device and inode.
- * contains tests a name against the plain names and wildcards. Only for a name that some protected
+ * folders and the kept ones. It records each path's last component and its device and inode. A path
+ * with a symbolic link in it is recorded a second time as the path the link leads to, since a sweep
+ * meets the folder there, perhaps under another name.
+ * contains tests a name against the plain names and wildcards. Only for a name that some recorded
  * path ends with does it build the full path, comparing it by text and then by identity.
+ * The swept folder is tested once, in prepare: by its given name, by its real name when it is
+ * reached through a link, and by path and identity whatever its name.
  */
 #include "engine/ProtectedFolders.h"
 
@@ -11,6 +15,8 @@
 #include "platform/SystemFolders.h"
 #include "registers/ExclusionRegister.h"
 
+#include <QFileInfo>
+
 namespace Vacuola {
 
 namespace {
@@ -23,6 +29,14 @@
 QString lastComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The path with every symbolic link in it resolved, a chain of links to its end. Empty when that
+// is the path as given, so that there is nothing more to record or test, and when nothing is there.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved == path ? QString() : resolved;
 }
 
 } // namespace
@@ -66,8 +80,10 @@
                                const QString &root, const QStringList &keptFolders)
 {
     m_fileSystem = &fileSystem;
+    // Read once, for the case rule here and for the test of the root itself at the end.
+    const FolderIdentity rootIdentity = fileSystem.folderIdentity(root);
     // Folders on other file systems are never entered, so the root's case rule holds for every name met.
-    m_ignoreCase = fileSystem.folderIdentity(root).ignoresCase;
+    m_ignoreCase = rootIdentity.ignoresCase;
     m_names.clear();
     m_wildcards.clear();
     m_paths.clear();
@@ -89,27 +105,56 @@
     }
     for (const QString &folder : keptFolders)
         paths.append(ExclusionRegister::normalized(folder));
+    // Paths are stored unchanged and compared exactly; only their last components go through
+    // key(), so contains can skip building a path for any name no recorded path ends with.
+    const auto record = [this](const QString &path) {
+        m_paths.insert(path);
+        insertKey(m_lastNames, key(lastComponent(path)));
+    };
     for (const QString &path : std::as_const(paths)) {
-        m_paths.insert(path);
-        // Paths are stored as given and compared exactly; only their last components go through
-        // key(), so contains can skip building a path for any name no protected path ends with.
-        insertKey(m_lastNames, key(lastComponent(path)));
+        record(path);
+        // A path that names no folder, a dangling link included, has no identity and no target.
+        const FolderIdentity identity = fileSystem.folderIdentity(path);
+        if (!identity.exists)
+            continue;
         // The same folder reached by another path (a home below a linked folder) is still found.
-        const FolderIdentity identity = fileSystem.folderIdentity(path);
-        if (identity.exists)
-            m_identities.insert({identity.device, identity.inode});
-    }
+        m_identities.insert({identity.device, identity.inode});
+        // The identity is that of the folder behind any link, but contains compares it only for a
+        // recorded name. With /home/u/Docs a link to /data/Documents, a sweep of /data meets the
+        // name Documents, so the target is recorded beside the link.
+        const QString target = resolvedPath(path);
+        if (!target.isEmpty())
+            record(target);
+    }
+
+    // Links met in the tree are content, but the root itself may be given as one. It is then tested
+    // by its real name too: a link "current" to a folder .git is kept as .git would be.
     const QString rootName = lastComponent(root);
-    const QString rootKey = key(rootName);
-    m_root = matchesName(rootName, rootKey) || (isProtectedName(rootKey) && isProtectedPath(root));
+    bool isProtected = matchesName(rootName, key(rootName));
+    if (!isProtected) {
+        const QString target = resolvedPath(root);
+        if (!target.isEmpty()) {
+            const QString targetName = lastComponent(target);
+            isProtected = matchesName(targetName, key(targetName));
+        }
+    }
+    // One folder needs no filter by name: its identity is at hand, and a link to a protected folder
+    // may bear any name.
+    if (!isProtected) {
+        isProtected = m_paths.contains(root)
+            || (rootIdentity.exists && m_identities.contains({rootIdentity.device, rootIdentity.inode}));
+    }
+    m_root = isProtected;
 }
 
 bool ProtectedFolders::contains(const QString &parent, const QString &name) const
 {
-    // The path is built only for a folder named like a protected one.
+    // The path is built only for a folder named like a protected one, or like the folder that a
+    // protected link leads to.
     const QString folded = key(name);
-    // With a protected path /home/u/Docs, a folder Docs under /mnt/x gives /mnt/x/Docs, which is
-    // not in m_paths, so its device and inode are read and compared instead.
+    // With a protected path /home/u/Docs, a folder Docs under /mnt/x gives /mnt/x/Docs. Unless that
+    // is where a link in the protected path leads, it is not in m_paths, so its device and inode
+    // are read and compared instead.
     return matchesName(name, folded) || (isProtectedName(folded) && isProtectedPath(parent + u'/' + name));
 }
 
@@ -160,11 +205,16 @@
 
 bool ProtectedFolders::isProtectedName(const QString &nameKey) const
 {
+    // Holds the names of link targets as well. A match only says that the path is worth building:
+    // an unrelated folder may bear the same name.
     return mayHold(m_lastNames, nameKey);
 }
 
 bool ProtectedFolders::isProtectedPath(const QString &path) const
 {
+    // Resolved paths are in the set too, so a folder behind a protected link is usually found by
+    // text; the identity is left for a sweep that itself goes through a link, and for a path
+    // spelled in another letter case.
     if (m_paths.contains(path))
         return true;
     if (m_identities.isEmpty())
